The board's audio multiplexer model treats SSI1 and the codec as joined only when port 1 and the codec's port are both in synchronous mode. If either port is asynchronous, the link is reported as cut, even when the receive clock or receive frame sync of that port is routed to the same place as the transmit one. A valid asynchronous set-up therefore looks like a dead codec. The model should recognise such set-ups, judging each port by its own mode. An asynchronous port with its receive side left unrouted must still count as not joined, and synchronous set-ups must give today's answers.

AudmuxJoinsCodec reads the timing and data control registers of port 1 and of the codec's port and reduces them to three conditions: clock_to_ssi, sync_to_codec and data_joined. It then also requires kSyn in both ptcr1 and ptcr. That last requirement is a blanket refusal: a port with SYN clear fails the test whatever its other fields say. The SSI model combines this answer with the AC97 enable bit and CodecClockRuns, so a refusal here makes the whole link look dead to the library.

SYN does not itself connect or disconnect anything. When it is set, the receive section of a port shares the transmit clock and frame sync. When it is clear, the receive section has its own pair, controlled by RFSDIR, RFSEL, RCLKDIR and RCSEL in the same register. The present code looks only at the transmit fields, so demanding SYN is its way of avoiding a question about the receive section that it cannot answer. The proper remedy is to answer that question from the receive fields.

Simply dropping the two kSyn tests would be wrong, because an asynchronous port 1 with only its transmit clock routed would then pass, although its receive section has no clock from the codec. Instead, I keep the transmit condition for both modes and add the matching receive condition only when SYN is clear. The clock and the frame sync need the same rule with different bit positions, so I describe each signal by its direction bit and the lowest bit of its selector, and use one helper for the transmit and receive sections together. This also avoids writing out four nearly identical shift expressions.

Take port as 3, so select is 2, with pdcr1 at 0x00004000 and pdcr at 0. The synchronous pair ptcr1 = 0x04800800 and ptcr = 0x80000800 is joined under the present lines. Under the new lines it is still joined, because SYN is set and the receive fields are not consulted. Now take ptcr1 = 0x04812000 and ptcr = 0x80200000, where SYN is clear in both, RCLKDIR is set with RCSEL 2 on port 1, and RFSDIR is set with RFSEL 0 on the codec's port. The present code returns false because of the kSyn tests alone; the new code returns true.

The modes are judged per port, so one synchronous and one asynchronous port can be joined as well. An asynchronous port 1 of 0x04800000 stays unjoined, since RCLKDIR is clear. The selector is compared over all four bits, as for the transmit fields today. A receive selector with its top bit set, which picks the other port's receive signal instead of its transmit signal, therefore does not match. I keep that strict, because the link carries one bit clock and one frame sync, and the existing conditions already follow them on the transmit signals.

The kSyn constant has to move out of the function, since the helper needs it. The reset hook can then write kSyn instead of the bare 0x00000800. The value is the same, so the booted state does not change, and it still does not join the codec because no transmit clock is an output. The data routing condition is untouched. The comment above the conditions needs to mention the receive signals, or it would describe only half of the rule. The library itself probably programs both ports as synchronous, in which case it sees no difference.

A test should pin down the synchronous pair, the fully asynchronous pair and both mixed pairs as joined. It should also clear RCLKDIR on an asynchronous port 1, clear RFSDIR on an asynchronous codec port, and point RCSEL at another port, expecting no join each time. One more case should set stray receive fields on a synchronous port and check that they are ignored, since that is where a careless version of the rule would change today's answers.

@@ -12,6 +12,21 @@
 
 constexpr unsigned kPorts = 7;
 
+// PTCR: the receive section shares the transmit clock and frame sync; when
+// clear (asynchronous), it has its own.
+constexpr std::uint32_t kSyn = 1u << 11;
+
+// Where a PTCR routes one signal: the bit that makes it an output, and the
+// lowest bit of the four that select its source.
+struct SignalField {
+  unsigned direction;
+  unsigned select;
+};
+constexpr SignalField kTransmitSync = {31, 27};   // TFSDIR, TFSEL
+constexpr SignalField kTransmitClock = {26, 22};  // TCLKDIR, TCSEL
+constexpr SignalField kReceiveSync = {21, 17};    // RFSDIR, RFSEL
+constexpr SignalField kReceiveClock = {16, 12};   // RCLKDIR, RCSEL
+
 std::uint32_t Ptcr(unsigned port) {
   return (port - 1) * 8;
 }
@@ -24,7 +39,7 @@
 // to the codec until the library sets the multiplexer up.
 void AudmuxReset(const Block&, volatile std::uint32_t* regs) {
   for (unsigned port = 1; port <= kPorts; ++port) {
-    regs[Ptcr(port) / 4] = 0x00000800;
+    regs[Ptcr(port) / 4] = kSyn;
     regs[Pdcr(port) / 4] = port == 1 ? 0x0000A000 : 0;
   }
 }
@@ -37,6 +52,20 @@
 
 std::uint32_t Field(std::uint32_t value, unsigned shift, std::uint32_t mask) {
   return value >> shift & mask;
+}
+
+// The signal is an output driven from the transmit signal of the port that
+// source selects.
+bool DrivenFrom(std::uint32_t ptcr, SignalField signal, std::uint32_t source) {
+  return Field(ptcr, signal.direction, 1) == 1 && Field(ptcr, signal.select, 0xF) == source;
+}
+
+// The same for both sections of a port: a synchronous port's receive section
+// follows its transmit signal, an asynchronous one's must be routed as well.
+bool SectionsDrivenFrom(std::uint32_t ptcr, SignalField transmit, SignalField receive,
+                        std::uint32_t source) {
+  if (!DrivenFrom(ptcr, transmit, source)) return false;
+  return (ptcr & kSyn) != 0 || DrivenFrom(ptcr, receive, source);
 }
 
 }  // namespace
@@ -52,14 +81,13 @@
   const std::uint32_t select = port - 1;  // ports are selected by number - 1
   const std::uint32_t ptcr1 = regs[Ptcr(1) / 4], pdcr1 = regs[Pdcr(1) / 4];
   const std::uint32_t ptcr = regs[Ptcr(port) / 4], pdcr = regs[Pdcr(port) / 4];
-  constexpr std::uint32_t kSyn = 1u << 11;
-  // Port 1: transmit clock an output driven from the codec's port (TCLKDIR,
-  // TCSEL), receive data from it (RXDSEL). The codec's port: frame sync an
-  // output driven from port 1 (TFSDIR, TFSEL), receive data from port 1.
-  const bool clock_to_ssi = Field(ptcr1, 26, 1) == 1 && Field(ptcr1, 22, 0xF) == select;
-  const bool sync_to_codec = Field(ptcr, 31, 1) == 1 && Field(ptcr, 27, 0xF) == 0;
+  // Port 1: clock an output driven from the codec's port, receive data from
+  // it (RXDSEL). The codec's port: frame sync an output driven from port 1,
+  // receive data from port 1. Each port may be synchronous or asynchronous.
+  const bool clock_to_ssi = SectionsDrivenFrom(ptcr1, kTransmitClock, kReceiveClock, select);
+  const bool sync_to_codec = SectionsDrivenFrom(ptcr, kTransmitSync, kReceiveSync, 0);
   const bool data_joined = Field(pdcr1, 13, 7) == select && Field(pdcr, 13, 7) == 0;
-  return clock_to_ssi && sync_to_codec && data_joined && (ptcr1 & kSyn) != 0 && (ptcr & kSyn) != 0;
+  return clock_to_ssi && sync_to_codec && data_joined;
 }
 
 }  // namespace sim::board
